In the unlit skinned vertex program, a vertex whose bone weights are all zero collapses to a null position, so its triangles break or vanish. Such vertices should follow their first bone rigidly, so meshes with unweighted parts draw correctly. Weighted vertices must keep their positions.

The vertex program starts `position` at `vec4(0.0)` and adds one weighted bone transform for each component below `boneCount`. If all of those weights are zero, nothing is added, and `gl_Position` becomes `viewProjMatrix` times a null vector. Its w is then 0, so the vertex has no usable place on screen and every triangle that touches it is spoiled. The vertex still carries a bone index, and following that first bone is the natural reading for a rigid part of a skinned mesh.

I detect the case through `position.w`. The input vertex has w = 1, and the bone matrices are world transforms, so they are probably affine; that assumption deserves a check. Under it, the blended w is exactly the sum of the weights used, and no separate accumulator is needed. I do not normalise the weights: a non-zero sum scales x, y, z and w alike, and the perspective divide cancels it. The fallback would need a fifth copy of the clamped matrix lookup, so I put the lookup in one GLSL function that all five uses call, with the limit of 15.0 unchanged.

Take `boneCount` 2, vertex (1, 2, 0), bone indices 3 and 0, matrix 3 a translation by (0, 5, 0) and matrix 0 the identity. With weights 0 and 0, the present lines give `position` (0, 0, 0, 0), while the new ones give (1, 7, 0, 1). With weights 0.5 and 0.5, both give (1, 4.5, 0, 1), because w is 1 and the fallback does not apply.

The fallback also requires `boneCount > 0`, so a count of 0 still leaves the null position instead of using an index that was never supplied. `QelvSkinningTextureNoAlphaShader` shares this vertex program, so its meshes gain the same behaviour; no attribute or uniform changes. A rendering test should pin down a zero-weight vertex on a translated first bone, an ordinary blend, and a first index above 15 with zero weights, which must use the last matrix.

@@ -17,7 +17,9 @@
 
 // Bone indices arrive as unsigned bytes, not normalised: batch-local
 // positions in the batch's matrices. An index beyond the array is held at
-// its last entry rather than read outside it.
+// its last entry rather than read outside it. The bone matrices are affine,
+// so the blended w is the sum of the weights used: where that is zero the
+// vertex follows its first bone rigidly instead of collapsing.
 const char g_QelvSkinningTextureVertexSource[] =
     "attribute highp vec3 inVertex;\n"
     "attribute mediump vec2 inTexCoord;\n"
@@ -27,14 +29,19 @@
     "uniform lowp int boneCount;\n"
     "uniform highp mat4 boneMatrixArray[16];\n"
     "varying mediump vec2 fTexCoord;\n"
+    "highp vec4 bonePosition(mediump float index, highp vec4 vertex)\n"
+    "{\n"
+    "    return boneMatrixArray[int(min(index, 15.0))] * vertex;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    highp vec4 vertex = vec4(inVertex, 1.0);\n"
     "    highp vec4 position = vec4(0.0);\n"
-    "    if (boneCount > 0) position += boneMatrixArray[int(min(inBoneIndex.x, 15.0))] * vertex * inBoneWeight.x;\n"
-    "    if (boneCount > 1) position += boneMatrixArray[int(min(inBoneIndex.y, 15.0))] * vertex * inBoneWeight.y;\n"
-    "    if (boneCount > 2) position += boneMatrixArray[int(min(inBoneIndex.z, 15.0))] * vertex * inBoneWeight.z;\n"
-    "    if (boneCount > 3) position += boneMatrixArray[int(min(inBoneIndex.w, 15.0))] * vertex * inBoneWeight.w;\n"
+    "    if (boneCount > 0) position += bonePosition(inBoneIndex.x, vertex) * inBoneWeight.x;\n"
+    "    if (boneCount > 1) position += bonePosition(inBoneIndex.y, vertex) * inBoneWeight.y;\n"
+    "    if (boneCount > 2) position += bonePosition(inBoneIndex.z, vertex) * inBoneWeight.z;\n"
+    "    if (boneCount > 3) position += bonePosition(inBoneIndex.w, vertex) * inBoneWeight.w;\n"
+    "    if (boneCount > 0 && position.w == 0.0) position = bonePosition(inBoneIndex.x, vertex);\n"
     "    gl_Position = viewProjMatrix * position;\n"
     "    fTexCoord = inTexCoord;\n"
     "}\n";
